Projecting a raster that has no no-data value marks the cells around it with the highest value of an 8- or 16-bit unsigned type. In images that value is ordinary, so white cells become no data. When only some bands have a no-data value, the others get no mark at all.

Mark each band lacking its own value with one its type's bands do not use, or use least if all occur. Keep today's value where it is free or the cells cannot be read. Other cell types keep their present mark. Reading such cells once while projecting is acceptable.

When `project_raster` warps a raster without a no-data value, it has to invent one. The warped footprint is rarely a rectangle, and the cells around it must read as nothing. Today `padding_value` picks the far end of the cell type, `padding_options` fills the target with it, and the loop at the end of `project_raster` names it on every band through `SetNoDataValue`.

For signed and floating-point cells the far end is a sound choice. A real measurement of -32768 or of the lowest float is very unlikely, and files often use those values for voids anyway. For `GDT_Byte` and `GDT_UInt16` the far end is 255 or 65535, which is plain white or a saturated sensor reading. Images are full of such cells, so the remark that this value is least likely to be a measurement is wrong for them.

Take one `GDT_Byte` band whose cells hold 0, 12, 254 and 255, with no no-data value. The present lines fill the target with 255 and then name 255 as the band's no-data value, so a source cell of 255 can no longer be told from the padding. Some GDAL versions may shift a cell that collides with the target's no-data value by one. I have not checked whether the one in use does, but that would also give a value the source does not hold.

The second problem is in `has_no_data`. It returns true as soon as one band has a value, and `project_raster` then passes no padding options at all. Suppose band 1 has the no-data value 0 and band 2 is a `GDT_UInt16` band without one. `padding` is null, so the final loop does not run and band 2 names nothing. The cells around band 2 then look like data.

The direct remedy for the first problem is to look at the cells. For the two small unsigned types, counting every possible value takes a table of 256 or 65536 entries, so I can choose a value that does not occur. Searching for the smallest count, starting from the far end, covers several cases with one rule. If 255 is unused it wins the tie and the result is today's. In the example above, 255 and 254 are both used and 253 is not, so the mark becomes 253 and all four source values survive.

Some images use all 256 values. Then no free value exists, and the same search gives the value that occurs least often. Those few cells are still lost as no data, but no other value of that type would lose fewer. Widening the cells to a larger type or adding an alpha band would avoid even that loss. However, either one changes the pixel type or the number of bands that a caller sees after projecting, and I do not want that from a choice of padding.

The value has to be shared by all bands of the same type that lack their own. Choosing one per band would look more precise, but GeoTIFF stores a single no-data value for the whole file, so a saved copy could not keep different ones. Today such bands share 255, and I want to keep that property. `rarest_value` therefore adds the counts of those bands together before it picks. `no_data_marks` remembers the result per type, so three colour bands are not counted three times over.

For the counting itself, GDAL offers `GetHistogram`. For many file formats, though, it keeps the result with the auxiliary metadata and may write it to a side file beside the source when the dataset closes. Projecting a raster should not leave files next to it. `count_cells` therefore reads through `RasterIO`, one storage block at a time, into a 16-bit buffer that serves both types. The windows at the right and lower edges are cut to the band, so a raster whose size is no multiple of the block size is counted exactly.

The price is that projecting now reads each such band once up front, where it used to read nothing until someone asked for cells. That is the cost of knowing which values are free. I limit it to the types where the far end is a common value, and to bands without a no-data value. The surface exporter clips before it projects, so there the count probably covers only the clipped window.

A block may fail to read. Raising at that point would make projection fail where it succeeds today, with the read error only appearing later. `count_cells` returns false instead, and `rarest_value` falls back to the far end, which is exactly today's mark. The `QuietGdalErrors` object is already alive at that point, so GDAL's message stays off the console.

For the mixed case, the question becomes whether every band has a value, so `has_no_data` turns into `all_have_no_data`. If they all do, the options stay null and GDAL passes the values on as it does now. Otherwise `no_data_marks` gives one mark per band: the band's own value where it has one, and a chosen one where it does not. In the example with band 1 at 0 and a `GDT_UInt16` band 2 holding 100 and 300, the marks are 0 and 65535, and the final loop names both.

Once options are passed for a mixed raster, the source side needs its values as well. With only the target values set, GDAL would probably not know that band 1's zeros are voids. `padding_options` therefore fills `padfSrcNoDataReal` and `padfDstNoDataReal` with the same mark. For a band with a free mark, no source cell matches, so this changes nothing. For a band that uses every value, the cells holding the rarest one are treated as no data on both sides, which agrees with what the band then declares.

There is one ownership detail. `GDALCreateWarpOptions` returns a raw pointer that nothing frees until `padding_options` returns it to the `unique_ptr` in `project_raster`. The new vectors can throw on allocation, so the marks are worked out before the options are created. The band mapping must still come before the no-data arrays, since it sets their length.

A test should project a byte raster holding 255 but not 254 and expect `NoDataValue` to be 254, with the white cells still 255. A second should use a byte raster without 255 and expect 255, which pins down the tie rule. A third needs two byte bands where one uses 255 and the other 254, and both must report 253. A raster with a no-data value on one band only should report a value on each band after projection, with the first band's unchanged. For a band that uses all 256 values, the expected mark is the one with the lowest count.

@@ -2,17 +2,23 @@
  * Derives a clipped or a projected raster from an existing one without copying its cells. Both
  * functions find the file behind the object they are given, let GDAL build a virtual dataset over
  * it and wrap that in a DerivedRaster. Clipping first turns the rectangle into a window of whole
- * cells; projecting passes the target as WKT and leaves the new grid to GDAL. The virtual dataset
- * reads its cells from the source, so the source goes along into GdalRasterFile::derived.
+ * cells; projecting passes the target as WKT and leaves the new grid to GDAL. Bands without a
+ * no-data value get one when projected, to mark the cells around the warped raster; for 8- and
+ * 16-bit unsigned cells the source is read once to find a value it does not use. The virtual
+ * dataset reads its cells from the source, so the source goes along into GdalRasterFile::derived.
  */
 #include "platform/raster/raster_transformation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
@@ -83,19 +89,19 @@
                       static_cast<int>(last_column - first_column), static_cast<int>(last_row - first_row)};
 }
 
-// One band with a no-data value is enough, and project_raster then adds no padding values to the
-// others. GDAL counts bands from 1.
-bool has_no_data(GDALDataset& dataset)
+// A single band without a no-data value is enough to give false, and project_raster then supplies
+// the missing ones. GDAL counts bands from 1.
+bool all_have_no_data(GDALDataset& dataset)
 {
     for (int band = 1; band <= dataset.GetRasterCount(); ++band)
-        if (no_data_of(*dataset.GetRasterBand(band)))
-            return true;
-    return false;
-}
-
-// The value that marks cells outside the data in a raster without one: the
-// far end of the cell type, the value least likely to be a measurement.
-double padding_value(GDALDataType type)
+        if (!no_data_of(*dataset.GetRasterBand(band)))
+            return false;
+    return true;
+}
+
+// The far end of the cell type: the lowest value of signed and floating-point cells, the highest
+// of unsigned ones. It is the first choice for marking cells outside the data.
+double far_end(GDALDataType type)
 {
     switch (type) {
     case GDT_Byte: return 255.0;
@@ -108,18 +114,95 @@
     }
 }
 
-// Warp options that fill untouched cells with each band's padding value. The caller owns the
+// Adds the number of times each value occurs in the band to counts, which has one entry for every
+// value of the cell type. GetHistogram could count as well, but it may leave its result in a side
+// file next to the raster. Gives false when a block cannot be read.
+bool count_cells(GDALRasterBand& band, std::vector<std::uint64_t>& counts)
+{
+    // Reading along the stored blocks has GDAL fetch each of them once.
+    int block_width = 0, block_height = 0;
+    band.GetBlockSize(&block_width, &block_height);
+    // 16 bits hold the cells of both types that are counted.
+    std::vector<std::uint16_t> cells(static_cast<std::size_t>(block_width) * static_cast<std::size_t>(block_height));
+    for (int top = 0; top < band.GetYSize(); top += block_height)
+        for (int left = 0; left < band.GetXSize(); left += block_width) {
+            // The last blocks can reach beyond the raster.
+            const int width = std::min(block_width, band.GetXSize() - left);
+            const int height = std::min(block_height, band.GetYSize() - top);
+            if (band.RasterIO(GF_Read, left, top, width, height, cells.data(), width, height, GDT_UInt16, 0, 0,
+                              nullptr) != CE_None)
+                return false;
+            const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+            for (std::size_t i = 0; i < count; ++i)
+                ++counts[cells[i]];
+        }
+    return true;
+}
+
+// The value that the bands of an unsigned type use least, counting only bands without a no-data
+// value. The bands are counted together because a GeoTIFF stores one no-data value for all of
+// them. A raster that cannot be read gets the far end.
+double rarest_value(GDALDataset& dataset, GDALDataType type)
+{
+    const double last = far_end(type);
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(last) + 1);
+    for (int band = 1; band <= dataset.GetRasterCount(); ++band) {
+        GDALRasterBand& cells = *dataset.GetRasterBand(band);
+        if (cells.GetRasterDataType() == type && !no_data_of(cells) && !count_cells(cells, counts))
+            return last;
+    }
+    // Searched from the far end, so among equally rare values the highest wins: 255 when it is
+    // unused, 253 when 255 and 254 occur and 253 does not.
+    const auto rarest = std::min_element(counts.rbegin(), counts.rend());
+    return static_cast<double>(counts.rend() - rarest - 1);
+}
+
+// The value that marks cells outside the data in bands without one. In 8- and 16-bit unsigned
+// cells the far end is plain white in an image, so the cells themselves decide; in the other types
+// it is hardly ever a measurement.
+double padding_value(GDALDataset& dataset, GDALDataType type)
+{
+    return type == GDT_Byte || type == GDT_UInt16 ? rarest_value(dataset, type) : far_end(type);
+}
+
+// The no-data value of each band, in band order: its own, or else the padding value of its type.
+std::vector<double> no_data_marks(GDALDataset& dataset)
+{
+    // Finding a padding value can mean reading every cell, so it happens once for each type.
+    std::map<GDALDataType, double> padding;
+    std::vector<double> marks;
+    for (int band = 1; band <= dataset.GetRasterCount(); ++band) {
+        GDALRasterBand& cells = *dataset.GetRasterBand(band);
+        if (const std::optional<double> own = no_data_of(cells)) {
+            marks.push_back(*own);
+            continue;
+        }
+        const GDALDataType type = cells.GetRasterDataType();
+        auto found = padding.find(type);
+        if (found == padding.end())
+            found = padding.emplace(type, padding_value(dataset, type)).first;
+        marks.push_back(found->second);
+    }
+    return marks;
+}
+
+// Warp options that fill untouched cells with each band's no-data mark. The caller owns the
 // result and frees it with GDALDestroyWarpOptions.
 GDALWarpOptions* padding_options(GDALDataset& dataset)
 {
-    // The band mapping must come first: it sets the band count, by which the no-data array is then
-    // allocated. The zeros are placeholders that the loop overwrites.
+    // Worked out before the options exist, since nothing would free them if this threw.
+    const std::vector<double> marks = no_data_marks(dataset);
+    // The band mapping must come first: it sets the band count, by which the no-data arrays are
+    // then allocated. The zeros are placeholders that the loop overwrites.
     GDALWarpOptions* options = GDALCreateWarpOptions();
     const int bands = dataset.GetRasterCount();
     GDALWarpInitDefaultBandMapping(options, bands);
-    GDALWarpInitDstNoDataReal(options, 0.0);
-    for (int band = 0; band < bands; ++band)
-        options->padfDstNoDataReal[band] = padding_value(dataset.GetRasterBand(band + 1)->GetRasterDataType());
+    GDALWarpInitNoDataReal(options, 0.0);
+    // The source side gets the marks too, so that a band's own no-data cells stay no data.
+    for (int band = 0; band < bands; ++band) {
+        options->padfSrcNoDataReal[band] = marks[band];
+        options->padfDstNoDataReal[band] = marks[band];
+    }
     // Has the target filled with the no-data values before warping, so cells that no source cell
     // reaches keep them. The list may be reallocated, so the result is stored back.
     options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "NO_DATA");
@@ -189,11 +272,12 @@
     const std::unique_ptr<char, decltype(&CPLFree)> target_wkt(wkt, &CPLFree);
 
     QuietGdalErrors quiet;
-    // A source with a no-data value of its own passes it on to the cells
+    // A band with a no-data value of its own passes it on to the cells
     // around its warped footprint; one without gets one, so that those
-    // cells show as nothing instead of as zeros.
+    // cells show as nothing instead of as zeros. When every band has its
+    // own, GDAL does this without options.
     const std::unique_ptr<GDALWarpOptions, decltype(&GDALDestroyWarpOptions)> padding(
-        has_no_data(source->dataset()) ? nullptr : padding_options(source->dataset()), &GDALDestroyWarpOptions);
+        all_have_no_data(source->dataset()) ? nullptr : padding_options(source->dataset()), &GDALDestroyWarpOptions);
     // The null source WKT means the raster's own coordinate system. 0.125 is the error, in cells,
     // allowed when GDAL approximates the transformation instead of computing it for each cell.
     GDALDatasetH warped =
@@ -202,7 +286,8 @@
     if (!warped)
         quiet.raise(E_FAIL,
                     L"The raster " + quoted_path(source->path()) + L" cannot be projected to " + target->Name());
-    // The warp fills with the value; the bands name it, so that a copy keeps it.
+    // The warp fills with the value; the bands name it, so that a copy keeps it. A band that had
+    // its own value is given the same one again.
     for (int band = 0; padding && band < padding->nBandCount; ++band)
         GDALDataset::FromHandle(warped)->GetRasterBand(band + 1)->SetNoDataValue(padding->padfDstNoDataReal[band]);
     return com::make<DerivedRaster>(GdalRasterFile::derived(GDALDataset::FromHandle(warped), source));
